Taking the auto-browse snapshot sorts the items of every table, even when they already stand rows first in the model. The dialog takes that snapshot on the user-interface thread, and a new one is taken for each pass of an endless walk, so a large model pays for the same needless sorting again and again. Taking a snapshot should cost no sort for a table that is already in order, and ordering the other tables should be cheaper than it is now. The resulting tables, items, media objects and their order must stay exactly as they are.

TakeSnapshot goes through the groups and their tables, copies each item pointer together with its media object into snapshot.Items, and then calls std::stable_sort on that vector. The sort runs for every table, whatever order the items came in. The dialog runs the snapshot on the user-interface thread, while the walk itself runs on a worker, and the walk asks for a new snapshot at the start of each pass. So this is recurring work on the one thread that must stay responsive.

Most of that sorting probably changes nothing. When items are inserted into a live table, the model lays all items of the table out again row by row in Items() order, so afterwards the model's order is the rows-first order. A host that fills a table with AddItem may choose any order, but filling it row by row is the natural way to do it. Sorting therefore has to stay possible, but it should not be the normal case.

The sort is also more expensive than it needs to be when it does run. The elements being sorted are pairs of an item pointer and a shared pointer, and the comparator follows both item pointers to read PhysicalPosition each time it is called. For a large table that means many reads scattered over the heap, while the pairs with their shared pointers are moved around. All the sort needs is two integers per item.

I split the work into two steps. PlaceRowsFirst reads each item's cell once into a small PlacedItem, which holds the cell and the raw pointer, and compares each new entry with the one before it. If no entry belongs before its predecessor, the list is already in order and no sort happens. Otherwise std::stable_sort runs on the PlacedItem entries, and the comparator RowsFirst looks only at the cells stored in them. Only then does TakeSnapshot copy the media objects, straight into their final places, in a vector reserved to the right size.

The table itself offers another way: FindItemsAtPhysicalXYArea over the whole table returns its items in row-major order without any sort. I decide against it because its cost follows the number of cells asked for, not the number of items. A table may have up to MaximumCellCount cells, which is 1 << 24, so a wide table with few items would cost far more than it does today. Checking the order costs one comparison for each item after the first, whatever the size of the grid.

A small example shows both paths. With items at (1,0), (0,1), (0,0) as (X,Y), the present code copies three pairs and sorts them into (0,0), (1,0), (0,1). In the new code (0,1) follows (1,0) correctly, but (0,0) belongs before (0,1), so ordered becomes false and the sort gives the same (0,0), (1,0), (0,1). With items at (0,0), (1,0), (0,1), the present code still calls std::stable_sort, whereas the new code makes two comparisons, finds nothing out of place and skips the sort. The result is the same three items in the same order.

Items at the same position need care, because the present comment promises that they keep the model's order. RowsFirst is a strict comparison, so two equal cells do not count as out of order, and without a sort they simply stay as they came. If another item forces a sort, it is still std::stable_sort, so the promise holds there too. Null items are skipped as before, and an item with a null media object is still included with its null pointer. An empty table still yields a snapshot with its Table set and no items.

The buffer of PlacedItem entries lives in TakeSnapshot and is handed to each call, so a model with many small tables does not allocate a new one per table. PlaceRowsFirst clears it first, so nothing carries over from the previous table. The raw pointers in it are used only during the call, while the list that owns the items is being read, so they raise no new lifetime question. The price is one extra block of memory the size of the largest table's entries, freed on return.

Neither the signature nor the returned type changes, so the dialog and the existing tests call it as they do now. A test should pin the order for a table that is already rows first, for one where only the last item is out of place, and for two tables in a row where the first is larger than the second. That last case would reveal entries left over in the shared buffer. It should also check that each item is still paired with its own media object after a sort, since the two are now joined only at the end.

@@ -2,7 +2,7 @@
  * Runs the endless walk and builds the snapshot it walks over. Run asks the hooks for a fresh
  * snapshot at the start of each pass and browses the matching items, pausing after each one;
  * between passes it calls JumpToFirstTable. TakeSnapshot flattens the model into tables of
- * position-sorted items.
+ * position-sorted items; a table whose items already stand in that order is copied without a sort.
  */
 #include "CommonControls/Dialogs/AutoWandryWalker.h"
 
@@ -12,9 +12,43 @@
 #include "Host/GridModel/GridView3DTable.h"
 #include "Host/GridModel/GridView3DTableGroup.h"
 #include "Host/GridModel/GridView3DTableGroupList.h"
+#include "Toolkit/Geometry.h"
 #include "Toolkit/Sleep.h"
 
 namespace CommonControls {
+
+namespace {
+
+// An item with the cell it stands on. The cell is read once, so that ordering a table does not go
+// back to the items for every comparison.
+struct PlacedItem {
+    Toolkit::Point Cell;
+    Host::GridView3DItem* Item = nullptr;
+};
+
+// Rows first: by Y, then by X.
+bool RowsFirst(const PlacedItem& a, const PlacedItem& b) {
+    return a.Cell.Y != b.Cell.Y ? a.Cell.Y < b.Cell.Y : a.Cell.X < b.Cell.X;
+}
+
+// Fills placed with the table's items, rows first. placed is a buffer of the caller: what it held
+// before is dropped, its memory is used again.
+void PlaceRowsFirst(const Host::GridView3DTable& table, std::vector<PlacedItem>& placed) {
+    placed.clear();
+    placed.reserve(table.Items().size());
+    bool ordered = true;
+    for (const auto& item : table.Items()) {
+        if (!item) continue;
+        const PlacedItem next{item->PhysicalPosition(), item.get()};
+        if (!placed.empty() && RowsFirst(next, placed.back())) ordered = false;
+        placed.push_back(next);
+    }
+    // stable_sort keeps the model's order among items at the same position; e.g. positions
+    // (1,0), (0,1), (0,0) as (X,Y) become (0,0), (1,0), (0,1).
+    if (!ordered) std::stable_sort(placed.begin(), placed.end(), RowsFirst);
+}
+
+}  // namespace
 
 void AutoWandryWalker::Run(const Host::GridView3DTable* startTable, const Condition& condition, const Hooks& hooks) {
     bool started = false;
@@ -55,21 +89,17 @@
 
 std::vector<AutoWandryTableSnapshot> AutoWandryWalker::TakeSnapshot(const Host::GridView3DTableGroupList& list) {
     std::vector<AutoWandryTableSnapshot> tables;
+    std::vector<PlacedItem> placed;  // shared by all tables, so that not each one allocates
     for (const auto& group : list.Items()) {
         if (!group) continue;
         for (const auto& table : group->Items()) {
             if (!table) continue;
             AutoWandryTableSnapshot snapshot;
             snapshot.Table = table.get();
-            for (const auto& item : table->Items())
-                if (item) snapshot.Items.emplace_back(item.get(), item->MediaObject());
-            // stable_sort keeps the model's order among items at the same position; e.g. positions
-            // (1,0), (0,1), (0,0) as (X,Y) become (0,0), (1,0), (0,1).
-            std::stable_sort(snapshot.Items.begin(), snapshot.Items.end(), [](const auto& a, const auto& b) {
-                const Toolkit::Point pa = a.first->PhysicalPosition();
-                const Toolkit::Point pb = b.first->PhysicalPosition();
-                return pa.Y != pb.Y ? pa.Y < pb.Y : pa.X < pb.X;
-            });
+            PlaceRowsFirst(*table, placed);
+            // The media objects are copied last, straight into their final order.
+            snapshot.Items.reserve(placed.size());
+            for (const PlacedItem& p : placed) snapshot.Items.emplace_back(p.Item, p.Item->MediaObject());
             tables.push_back(std::move(snapshot));
         }
     }
